When an output ends in a line without a newline, the test helpers misread that last line. `charged_for` adds an ink unit for a newline that was never written, and it counts a stamp cut off before its newline as a sheet, although `without_stamps` treats the same characters as text. `without_stamps` in turn drops a last line made of a stamp and one further character. Both should read such an ending the same way: as text, with one ink unit for each character present. Outputs whose last line is finished must give the same results as today. Otherwise, checks on interrupted printouts compare against wrong figures.

`charged_for` reads the output through `std::getline`, which removes the newline from each line and does not say whether there was one. The function then adds `line.size()` plus 1 for every line that is not a stamp. That is right for a finished line, but wrong for a last line that simply stops, because the extra unit stands for a character that is not in the output. The header describes ink as a unit for each character of the other lines, their newlines included, so a newline that was never written should not be charged.

The same loss of information affects stamps. After `std::getline`, a stamp with its newline and a stamp cut off just before it are the same 19 characters, and `is_stamp_line` accepts both. `charged_for` therefore counts a sheet in either case. The comment in `without_stamps` says that a stamp cut off before its newline stays in the text. One function calls those 19 characters text and the other calls them a sheet.

`without_stamps` keeps the newline in each line, but it tests for it only indirectly. It requires a size of 20 and a stamp in the first 19 characters, and assumes that the twentieth is the newline. For a line in the middle of an output this holds, since the slice ends right after the newline that was found. For a last line without a newline, the slice runs to `output.size()`, so the twentieth character can be anything. A stamp followed by one stray character is then removed as if it were a whole stamp line.

Some values make this concrete. For "hello\nwor", the present `charged_for` gives 6 for the first line and 4 for the second, so 10 ink units for 9 characters; it should give 9. For "2024-05-01 10:00:00" with no newline, it gives one sheet and no ink, while `without_stamps` returns all 19 characters. Under the new lines it gives no sheet and 19 ink units, which matches the text. For "2024-05-01 10:00:00x" with no newline, `without_stamps` returns an empty string today and `charged_for` reports 21 ink units. Afterwards the text comes back whole and the ink is 20.

All three faults come from each function having its own way of splitting lines and its own idea of a finished stamp. I could patch them separately, for instance by checking `lines.eof()` after each `std::getline` and by comparing `line[19]` with the newline in `without_stamps`. That would correct the figures but keep two rules that can drift apart again. I prefer one helper, `line_at`, that returns a line together with its newline if it has one, and a second, `is_whole_stamp`, that requires the newline explicitly and leaves the other characters to `is_stamp_line`. Both functions then use the same pair.

Another way would be to derive the charge from the stripped text: ink as the size of what `without_stamps` returns, and sheets as the removed characters divided by 20. It is short, but it hides the sheet count behind a division and ties it to the width of a stamp. A loop that counts a sheet or adds `line.size()` says directly what the header promises. The relation between the two functions is still worth having, but as a property for a test to check.

I do not want to move the newline check into `is_stamp_line` itself. The header describes its argument as a stamp without its newline, and callers rely on that: the real-clock test passes it a bare line, and the end-to-end test passes the first 19 characters and checks the newline itself. Its result stays as it is. I only extend the comment on its pattern to say where the newline is checked, so that nobody takes a true result as proof of a finished line.

The ordinary endings have to keep their results. A finished text line used to count as its length without the newline plus 1, and now counts as its length with the newline, which is the same number. A blank line still costs one unit. An output that ends in a newline has no further empty line, because the loop stops when `start` reaches `output.size()`. An empty output never enters the loop. Each pass advances by `line.size()`, which is at least 1 inside the loop, so the walk always ends.

The callers need one moment of thought. The fault table test subtracts `charged_for(row.unpaid).ink` from its ink figure. If the unpaid text is an unfinished ending, the figure for the whole output probably contains that same ending, so both sides shrink by the same unit and the difference holds. I still have to check the rows of that table for an ending that appears on one side alone. With `std::getline` gone from `charged_for`, the `<sstream>` include has no use left here and goes too.

A test should pin down the unfinished endings directly: a partial text line, a stamp without its newline, and a stamp followed by one character, each after some finished lines. It should also hold the ordinary case, with a finished stamp counted as one sheet and left out of the text. The most useful general check is that `charged_for(output).ink` equals `without_stamps(output).size()` for each of these inputs. That equality fails today for all three unfinished endings, and the shared helpers make it hold.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files and recognises the parts of a printout: its file name, its stamp
- * lines and its other text. Stripping stamps and counting charges both rest on is_stamp_line.
+ * lines and its other text. Stripping stamps and counting charges both walk an output with line_at
+ * and rest on is_whole_stamp, so they agree on a last line that was cut off before its newline.
  * Files are opened in binary, so line ends are left to file_as_written when reading.
  */
 #include "support/test_files.h"
@@ -9,9 +10,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "support/line_ends.h"
+
+namespace {
+
+// The line of output that begins at start, with its newline if it has one.
+std::string line_at(const std::string& output, std::size_t start) {
+  const std::size_t newline = output.find('\n', start);
+  // Only the last line can lack a newline; it runs to the end of the output.
+  if (newline == std::string::npos) return output.substr(start);
+  return output.substr(start, newline + 1 - start);
+}
+
+// Whether a line from line_at is a stamp that was written whole, its newline included. A stamp cut
+// off before its newline is text, and so is one with any other character in the newline's place.
+bool is_whole_stamp(const std::string& line) {
+  if (line.empty() || line.back() != '\n') return false;
+  return is_stamp_line(line.substr(0, line.size() - 1));
+}
+
+}  // namespace
 
 
 std::string read_file(const std::string& name) {
@@ -52,19 +71,16 @@
   std::string text;
   std::size_t start = 0;
   while (start < output.size()) {
-    std::size_t end = output.find('\n', start);
-    end = end == std::string::npos ? output.size() : end + 1;
-    std::string line = output.substr(start, end - start);
-    // 19 characters and the newline make 20, so a stamp cut off before its newline stays in the
-    // text.
-    if (line.size() != 20 || !is_stamp_line(line.substr(0, 19))) text += line;
-    start = end;
+    const std::string line = line_at(output, start);
+    if (!is_whole_stamp(line)) text += line;
+    start += line.size();
   }
   return text;
 }
 
 bool is_stamp_line(const std::string& line) {
-  // "YYYY-MM-DD hh:mm:ss": a digit wherever the pattern has a 9.
+  // "YYYY-MM-DD hh:mm:ss": a digit wherever the pattern has a 9. The newline is not part of the
+  // pattern; is_whole_stamp checks for it.
   constexpr std::string_view kPattern = "9999-99-99 99:99:99";
   if (line.size() != kPattern.size()) return false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -76,14 +92,17 @@
 
 Charged charged_for(const std::string& output) {
   Charged charged;
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (is_stamp_line(line)) {
+  std::size_t start = 0;
+  while (start < output.size()) {
+    const std::string line = line_at(output, start);
+    if (is_whole_stamp(line)) {
       ++charged.sheets;
     } else {
-      charged.ink += static_cast<long long>(line.size()) + 1;
+      // The size counts the newline where there is one, so an unfinished last line costs just the
+      // characters it has.
+      charged.ink += static_cast<long long>(line.size());
     }
+    start += line.size();
   }
   return charged;
 }
